The end-to-end tests of tragwerk-plot run its options but hardly check what they do. The run with a P file, a load case and a view passes as soon as its output contains "<svg", so ignoring any of the three would go unnoticed. Please have the tests show that each of them alters the picture, and that the deformed shape also comes out as PNG and PDF. They should also cover the load cases rahmen has, the refusal of an unknown option and of unreadable option values, and the help text naming --p and --ansicht.

The test of the deformed shape calls the program with `--p P`, `--lastfall 2` and `--ansicht 45,30`, then checks status 0, an empty standard error and the presence of `<svg` in lf2.svg. Those checks show that the options are accepted, but they say nothing about whether the options have any effect. The name of the test promises a deformed shape, and that is the part the assertions leave open.

Take a program that parses `--p P` and then forgets it. It writes the undeformed truss to lf2.svg, exits with 0 and prints nothing to standard error. The text still contains `<svg`, so the present test passes. The same holds if the load case silently falls back to 1, or if the view is replaced by a built-in one.

The way to see an effect without knowing the geometry is to compare two pictures whose calls differ in one option. I take `--p P --lastfall 2 --ansicht 45,30` as the base and vary one thing at a time: no `--p`, load case 1 instead of 2, and view 30,45 instead of 45,30. With the forgetful program above, `plain` and `deformed` hold the same text, so `plain != deformed` is false and the new test fails with "--p changes nothing". With a program that uses P, the two texts differ and the check passes.

I considered searching the SVG for particular coordinates or element names instead. That would pin the test to the layout of the drawing code, and every harmless change of margin or scale would break it. The comparison asks only for a difference, which is the least that an option about the drawing has to deliver.

The comparison must not succeed for a trivial reason. If each call wrote to its own file name and the program put that name into the picture, any two results would differ. So `draw_raumfach` always writes to vergleich.svg. It removes the file before each run, which means the text it returns cannot be left over from an earlier call, and the test does not depend on how an existing picture is treated.

One limit remains: if the SVG carried something like a time stamp, two pictures would differ anyway and the comparison would prove nothing. I think that is unlikely for this output, but I have not confirmed it, so I do not add a check that two equal calls give equal bytes. The comparison cannot fail wrongly because of this; it would only lose its strength.

The picture without `--p` is drawn before the solver runs. At that moment the folder holds only the two deck files, so there is no P that the program could pick up by itself. After that the solver run has to succeed and P has to exist, and both are `ASSERT` checks as in the neighbouring test, because a failed solver run would otherwise look like a plot fault.

That load cases 1 and 2 of raumfach give different pictures is an inference from the deck having two cases, which presumably carry different loads. The view needs no such assumption about loads: turning a space truss from 45,30 to 30,45 changes its projection. I use two explicit views rather than one explicit and one default, because 45,30 might well be the default, and then the two pictures would rightly be equal.

The formats deserve the same care. At present the detailed checks of signature, root element and end marks stand in the body of the rahmen test, while the deformed shape is written as SVG only. I move those checks into `expect_picture`, which chooses them by the ending of the file, and call it from both tests. No check gets lost: the PNG signature, `<?xml`, the `<svg xmlns=` element, `</svg>`, `%PDF-` and `%%EOF` are all still required, and for lf2.svg the plain `<svg` search becomes the stricter set. An ending outside the three is reported as a failure, so a typing error in a test cannot pass silently.

For the load cases, the present test asks for case 3 of rahmen and compares the message, which says that the structure has cases 1 to 2. It does not show that 2 itself is accepted there. A bound written one too low would refuse `--lastfall 2` with status 2 and still print the right text for 3, so the present test would pass. The new loop draws cases 1 and 2, expects status 0 and a picture for each, and so pins the limit from both sides.

Wrong options are a separate gap beside the wrong picture ending. I add a call with `--unbekannt`, one with `--lastfall zwei` and one with `--ansicht quer`. Each is a fault of the call itself, so I expect status 2 and the line "Hilfe: tragwerk-plot --help". This follows the pattern of the bild.gif case, although the exact first line for these faults is not something I can derive. I therefore check the hint alone and leave the wording of the message open.

There is a distinction to keep clear here: `--lastfall zwei` cannot be read as a number, whereas `--lastfall 3` is readable but names a case that the deck lacks. The second is compared as a single line without the hint. The comment in the new test says so, to keep the two kinds of fault from being mixed up later.

Of the options, the help test looks only for `--lastfall N`. Since the new tests rely on `--p` and `--ansicht` as well, the help should name them too, and I search for the bare option names because the placeholder words after them are unknown to me. That the help already lists them is probable, given that it describes `--lastfall` with its argument.

On failure the output has to stay readable. `EXPECT_NE` on two whole pictures would print both, so I compare with `EXPECT_TRUE` and a short text naming the option. `draw_raumfach` adds a `SCOPED_TRACE` with the arguments, because its checks run from the same lines for every call, and without the trace it would be unclear which call failed.

@@ -36,6 +36,39 @@
 // not scanned.
 bool starts_with(const std::string& s, const std::string& head) { return s.rfind(head, 0) == 0; }
 
+// The file holds a picture of the format that its ending names.
+void expect_picture(const Workspace& ws, const std::string& file) {
+  const std::string bytes = ws.read(file);
+  const std::string ending = std::filesystem::path(file).extension().string();
+  if (ending == ".png") {
+    // The eight bytes of the PNG signature hold no zero byte, so the literal converts to a string
+    // in full. A hex escape runs on as long as hex digits follow; here P and the next backslash
+    // end the two.
+    EXPECT_TRUE(starts_with(bytes, "\x89PNG\r\n\x1a\n")) << file;
+  } else if (ending == ".svg") {
+    EXPECT_TRUE(starts_with(bytes, "<?xml")) << file << ": " << bytes.substr(0, 80);
+    EXPECT_NE(std::string::npos, bytes.find("<svg xmlns=\"http://www.w3.org/2000/svg\"")) << file;
+    EXPECT_NE(std::string::npos, bytes.find("</svg>")) << file;
+  } else if (ending == ".pdf") {
+    EXPECT_TRUE(starts_with(bytes, "%PDF-")) << file;
+    EXPECT_NE(std::string::npos, bytes.find("%%EOF")) << file;
+  } else {
+    ADD_FAILURE() << file << ": not a picture format";
+  }
+}
+
+// The SVG text of the space truss drawn with these options. Every call writes to the same name, so
+// the name cannot make two pictures differ, and an earlier picture is removed first.
+std::string draw_raumfach(const Workspace& ws, std::vector<std::string> args) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  std::filesystem::remove("vergleich.svg");
+  args.insert(args.end(), {"raumfach.bef", "raumfach.str", "vergleich.svg"});
+  const PlotRun r = run_plot(args);
+  EXPECT_EQ(0, r.status) << r.err;
+  expect_picture(ws, "vergleich.svg");
+  return ws.read("vergleich.svg");
+}
+
 TEST(PlotProgram, WritesTheThreeFormats) {
   Workspace ws;
   put_example(ws, "rahmen");
@@ -43,17 +76,8 @@
     const PlotRun r = run_plot({"rahmen.bef", "rahmen.str", file});
     EXPECT_EQ(0, r.status) << file << ": " << r.err;
     EXPECT_EQ("", r.err) << file;
-  }
-  // The eight bytes of the PNG signature hold no zero byte, so the literal converts to a string in
-  // full. A hex escape runs on as long as hex digits follow; here P and the next backslash end the
-  // two.
-  EXPECT_TRUE(starts_with(ws.read("bild.png"), "\x89PNG\r\n\x1a\n"));
-  const std::string svg = ws.read("bild.svg");
-  EXPECT_TRUE(starts_with(svg, "<?xml")) << svg.substr(0, 80);
-  EXPECT_NE(std::string::npos, svg.find("<svg xmlns=\"http://www.w3.org/2000/svg\""));
-  EXPECT_NE(std::string::npos, svg.find("</svg>"));
-  EXPECT_TRUE(starts_with(ws.read("bild.pdf"), "%PDF-"));
-  EXPECT_NE(std::string::npos, ws.read("bild.pdf").find("%%EOF"));
+    expect_picture(ws, file);
+  }
 }
 
 TEST(PlotProgram, DrawsTheDeformedShapeFromTheProgramsFileP) {
@@ -66,11 +90,34 @@
   // show up as a plot fault about a missing file.
   ASSERT_EQ(0, run.status) << run.err;
   ASSERT_TRUE(ws.exists("P"));
-  const PlotRun r = run_plot({"--p", "P", "--lastfall", "2", "--ansicht", "45,30", "raumfach.bef",
-                              "raumfach.str", "lf2.svg"});
-  EXPECT_EQ(0, r.status) << r.err;
-  EXPECT_EQ("", r.err);
-  EXPECT_NE(std::string::npos, ws.read("lf2.svg").find("<svg"));
+  for (const char* file : {"lf2.svg", "lf2.png", "lf2.pdf"}) {
+    const PlotRun r = run_plot({"--p", "P", "--lastfall", "2", "--ansicht", "45,30", "raumfach.bef",
+                                "raumfach.str", file});
+    EXPECT_EQ(0, r.status) << file << ": " << r.err;
+    EXPECT_EQ("", r.err) << file;
+    expect_picture(ws, file);
+  }
+}
+
+TEST(PlotProgram, FilePLoadCaseAndViewEachChangeThePicture) {
+  Workspace ws;
+  put_example(ws, "raumfach");
+  // Drawn before the solver run, so that no P lies in the folder yet.
+  const std::string plain = draw_raumfach(ws, {"--lastfall", "2", "--ansicht", "45,30"});
+  const testing_support::ProgramRun run =
+      testing_support::run_program("raumfach.bef\nraumfach.str\n");
+  ASSERT_EQ(0, run.status) << run.err;
+  ASSERT_TRUE(ws.exists("P"));
+  const std::string deformed =
+      draw_raumfach(ws, {"--p", "P", "--lastfall", "2", "--ansicht", "45,30"});
+  const std::string other_case =
+      draw_raumfach(ws, {"--p", "P", "--lastfall", "1", "--ansicht", "45,30"});
+  const std::string other_view =
+      draw_raumfach(ws, {"--p", "P", "--lastfall", "2", "--ansicht", "30,45"});
+  // EXPECT_NE would print both pictures in full.
+  EXPECT_TRUE(plain != deformed) << "--p changes nothing";
+  EXPECT_TRUE(other_case != deformed) << "--lastfall changes nothing";
+  EXPECT_TRUE(other_view != deformed) << "--ansicht changes nothing";
 }
 
 TEST(PlotProgram, HelpIsGermanAndExitsWithZero) {
@@ -80,6 +127,8 @@
   EXPECT_TRUE(
       starts_with(r.out, "Aufruf: tragwerk-plot [OPTION]... BEFEHLSDATEI STRUKTURDATEI BILDDATEI"));
   EXPECT_NE(std::string::npos, r.out.find("--lastfall N"));
+  EXPECT_NE(std::string::npos, r.out.find("--p"));
+  EXPECT_NE(std::string::npos, r.out.find("--ansicht"));
   EXPECT_EQ("", r.err);
 }
 
@@ -97,6 +146,23 @@
   EXPECT_FALSE(ws.exists("bild.gif"));
 }
 
+// An option or a value that cannot be read is a fault of the call and carries the hint; a readable
+// load case that the deck lacks, in the next test, does not.
+TEST(PlotProgram, UnreadableOptionExitsWithTwoAndAHint) {
+  Workspace ws;
+  put_example(ws, "rahmen");
+  for (const std::vector<std::string>& options :
+       {std::vector<std::string>{"--unbekannt"}, {"--lastfall", "zwei"}, {"--ansicht", "quer"}}) {
+    std::vector<std::string> args = options;
+    args.insert(args.end(), {"rahmen.bef", "rahmen.str", "bild.svg"});
+    const PlotRun r = run_plot(args);
+    EXPECT_EQ(2, r.status) << options.front();
+    EXPECT_NE(std::string::npos, r.err.find("Hilfe: tragwerk-plot --help\n"))
+        << options.front() << ": " << r.err;
+  }
+  EXPECT_FALSE(ws.exists("bild.svg"));
+}
+
 TEST(PlotProgram, LoadCaseTheDeckDoesNotHaveExitsWithTwo) {
   Workspace ws;
   put_example(ws, "rahmen");
@@ -105,6 +171,13 @@
   EXPECT_EQ("tragwerk-plot: Lastfall 3 gibt es nicht: die Struktur hat die Lastfälle 1 bis 2\n",
             r.err);
   EXPECT_FALSE(ws.exists("bild.svg"));
+  // The two load cases that the message names are drawn, so the refusal begins at 3 and not before.
+  for (const char* number : {"1", "2"}) {
+    const std::string file = std::string("lf") + number + ".svg";
+    const PlotRun drawn = run_plot({"--lastfall", number, "rahmen.bef", "rahmen.str", file});
+    EXPECT_EQ(0, drawn.status) << file << ": " << drawn.err;
+    expect_picture(ws, file);
+  }
 }
 
 TEST(PlotProgram, MissingFilesAreNamed) {
